The frame widgets read their state from a provider container that outlives them, and several can share it. The tests mostly change that state while a single widget is already there. A connection dot, sidebar or status bar that ignored the status, section or update offer already in place when it was built would pass. Please cover widgets built after the state was set, several widgets on one container, a section chosen while the rail is hidden, and widgets deleted while others live on, including a status bar deleted during its log upload. Existing checks stay.

These widgets all take a ProviderContainer by reference and keep ProviderSubscription members. The container is the long-lived side and the widgets come and go. The status bar belongs to the app bars of both the home and the login screens, so at least two bars, each with its own connection dot, are built against the same kind of state at different moments. That makes "built late" and "built twice" ordinary situations, not exotic ones.

The risk comes from how listening works. ProviderContainer::listen calls its handler on every later change, and the current value gets no call. A widget that only subscribes therefore knows nothing about a value that was set before it existed. It has to read that value itself when it is built, and forgetting this read is an easy mistake that a test with a single early widget does not notice.

The connection dot shows this well. Its m_status member starts as ConnectionStatus::connecting. Suppose the constructor forgot the read. A dot built first and then told about connected would still end up right, because the publish reaches its handler. A dot built after the same publish would stay at connecting, with an orange colour, until the next change. Checks that publish to an existing dot pass in both situations.

With the new case the same mistake is caught. The test builds one dot, publishes connected, builds a second dot and requires both to report connected and the tooltip "Connected". Then it publishes disconnected, builds a third dot and requires all three to report "Disconnected". I leave connecting out of the cases on purpose: it equals the member's initial value, so a dot that never reads would pass that round by accident.

The sidebar has the same shape. The present lines set sidebarSectionProvider to groups on a sidebar that already exists and expect selectedIndex() to be 1. Its m_selected member starts at 0, so a sidebar built when groups is already chosen would wrongly mark chats if it skipped the read. The new test sets groups first, builds the sidebar and expects index 1, with destination 1 checked and destination 0 unchecked.

That test then goes on to the rebuild. A click moves the section to chats, the sidebar is deleted, the section is set to groups with no sidebar listening, and a second sidebar must start at index 1. I choose groups for the second start for the same reason as before: chats would match the default and prove nothing. Setting the section right after the deletion also runs the provider's notification when the old subscription should be gone.

Checking indexForSection next to sectionForIndex is a small addition with a direct link to this. A sidebar that starts from a stored section needs the step from section to index, while a click needs the opposite step. Today the neighbouring line pins only the fallback of index 7 to chats. Pinning chats to 0 and groups to 1 covers the direction on which the late start depends.

The hidden rail deserves its own case. The rail takes no room below 600 pixels, but the section can still change through the provider. The test starts at 599 pixels, sets groups, expects the selection to follow at once, then widens the window to 600 and checks the rail's width and both buttons. For the width I compare with railWidth(), not with the constant, because the header allows a wider rail when a label needs it.

Sharing is the next concern. Two sidebars in two windows must agree whichever one is clicked, so the test clicks in one direction and then in the other. For the dots, the scheme test already looks at a second dot after the switch to tactical. I add a dot built while tactical is in force, which must be a diamond and have the same size as the one that changed shape while it existed. After the return to ocean, the second and the late dot must also be circles again.

For the status bar I want a second bar in the same page, not a free-standing widget. The snack bars need a navigator above the bar, and the texts need the language set on that navigator. So StatusBarHarness gets addBar(), which gives the new bar the first route as its parent, adds it to that page's layout and processes events. Passing the parent at construction matters, because the bar then has the language scope above it from the start. Building a second harness would not help, since it would bring its own container.

With that helper, one test sets a permitting policy and an offer of version 2.4.1 and only then adds a bar. Both bars must show the log button, the update button and the indicator in that order from left to right, as the header describes. When the policy returns to its default and the offer is withdrawn, both bars must report null for the two buttons. This also covers a policy that becomes permissive after the first bar was built without it.

The existing update test gets one more step. At present it shows 2.4.1 in English and then in German. The new lines replace the offer with 2.5.0 while German is active, so the first bar must read "Update auf Version 2.5.0 verfügbar", and a bar added afterwards must show the same text. This separates a tooltip that follows the offer from one that was merely retranslated with an old version in it.

The deletion during an upload is already checked for silence: the task finishes and no snack bar appears. What is missing is what happens to everyone else. I add a second bar before the upload starts. After the first bar is deleted and its task has finished, the other bar must be idle, still offer its button and complete its own upload. The fake service's gate stays open once released, so this upload needs no second release. The service must then have been called twice, and the message must be "3 lines sent to the server".

I considered checking a second snack bar after a successful first one, but whether the snack bar layer records a waiting message immediately is something I would have to check first. In the deletion case the history is empty before the other bar reports, so the question does not arise. Every remaining expectation follows from the headers or from texts that the tests already use. No check is dropped, and the only new include lines are memory and vector, for the containers that the new cases use.

@@ -1,4 +1,6 @@
-// The sidebar, the status bar and the connection indicator against a provider container.
+// The sidebar, the status bar and the connection indicator against a provider container: they
+// start from the state it already holds, follow it while they live, agree when several share it,
+// and leave the others working when one of them goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +8,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "ui/home_fixture.h"
 #include "ui/navigation/dialogs.h"
@@ -68,6 +72,52 @@
   EXPECT_EQ(dot->dotSize(), 10);
 }
 
+// Listening gives no call for the value that is already there, so a dot built after a status was
+// published has to read it for itself.
+TEST(ConnectionIndicatorTest, ADotBuiltLateStartsWithTheStatusInPlace) {
+  HomeFixture f;
+  QWidget root;
+  LocalizationScope::apply(&root, "en");
+  root.show();
+  std::vector<ConnectionIndicator*> dots = {new ConnectionIndicator(*f.container, 10, &root)};
+  struct Case {
+    ConnectionStatus status;
+    const char* tooltip;
+  };
+  // Connecting is left out: a dot starts with it before it has read anything, so that round would
+  // pass by accident.
+  const Case cases[] = {
+      {ConnectionStatus::connected, "Connected"},
+      {ConnectionStatus::disconnected, "Disconnected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tooltip);
+    f.connection->publish(c.status);
+    dots.push_back(new ConnectionIndicator(*f.container, 10, &root));
+    // The dots of the earlier rounds are still there and must show the same as the new one.
+    for (const ConnectionIndicator* dot : dots) {
+      EXPECT_EQ(dot->status(), c.status);
+      EXPECT_EQ(dot->toolTip().toStdString(), c.tooltip);
+    }
+  }
+}
+
+TEST(ConnectionIndicatorTest, ADotThatGoesLeavesTheOthersFollowing) {
+  HomeFixture f;
+  auto gone = std::make_unique<ConnectionIndicator>(*f.container, 10);
+  ConnectionIndicator kept(*f.container, 10);
+  f.connection->publish(ConnectionStatus::connected);
+  EXPECT_EQ(gone->status(), ConnectionStatus::connected);
+  EXPECT_EQ(kept.status(), ConnectionStatus::connected);
+  // The dot that was built first goes first, so its listener is called no more while the later
+  // one stays.
+  gone.reset();
+  f.connection->publish(ConnectionStatus::disconnected);
+  EXPECT_EQ(kept.status(), ConnectionStatus::disconnected);
+  f.setScheme(AppThemeScheme::tactical);
+  EXPECT_TRUE(kept.isDiamond());
+}
+
 TEST(ConnectionIndicatorTest, TheTacticalSchemeTurnsEveryDotIntoADiamondAtOnce) {
   HomeFixture f;
   QWidget root;
@@ -91,7 +141,14 @@
   // On a diamond the two offsets add up: 4.8 + 4.8 = 9.6 is more than 7.07, so the point is
   // outside. The point at 6.9 on the axis is inside, which a circle of radius 5 would not allow.
   EXPECT_FALSE(a->dotPath().contains(centre + QPointF(4.8, 4.8)));
+  // A dot built while the scheme is in force starts as a diamond and takes the same room as the
+  // one that changed its shape while it was there.
+  ConnectionIndicator late(*f.container, 10);
+  EXPECT_TRUE(late.isDiamond());
+  EXPECT_EQ(late.size(), a->size());
   f.setScheme(AppThemeScheme::ocean);
+  EXPECT_FALSE(late.isDiamond());
+  EXPECT_FALSE(b->isDiamond());
   EXPECT_FALSE(a->isDiamond());
 }
 
@@ -153,6 +210,30 @@
   LocalizationScope::apply(&window, "de");
   EXPECT_EQ(sidebar->destination(1)->text().toStdString(), "Gruppen");
   EXPECT_EQ(sidebar->mark()->text().toStdString(), "MSG");
+}
+
+// The section can change while the window is too narrow for the rail; the rail then comes back
+// with the right destination marked.
+TEST(SidebarTest, TheSectionIsFollowedWhileTheRailIsHidden) {
+  HomeFixture f;
+  QWidget window;
+  LocalizationScope::apply(&window, "en");
+  auto* layout = new QVBoxLayout(&window);
+  auto* sidebar = new Sidebar(*f.container, &window);
+  layout->addWidget(sidebar);
+  window.resize(Sidebar::kMinWindowWidth - 1, 700);
+  window.show();
+  QApplication::processEvents();
+  ASSERT_FALSE(sidebar->railShown());
+  f.container->set(sidebarSectionProvider, SidebarSection::groups);
+  EXPECT_EQ(sidebar->selectedIndex(), 1);
+  window.resize(Sidebar::kMinWindowWidth, 700);
+  QApplication::processEvents();
+  EXPECT_TRUE(sidebar->railShown());
+  EXPECT_EQ(sidebar->width(), sidebar->railWidth());
+  EXPECT_EQ(sidebar->selectedIndex(), 1);
+  EXPECT_TRUE(sidebar->destination(1)->isChecked());
+  EXPECT_FALSE(sidebar->destination(0)->isChecked());
 }
 
 TEST(SidebarTest, ChoosingADestinationSetsTheSection) {
@@ -183,6 +264,59 @@
   EXPECT_EQ(sidebar->selectedIndex(), 1);
   // An index with no section of its own, such as 7, falls back to chats.
   EXPECT_EQ(Sidebar::sectionForIndex(7), SidebarSection::chats);
+  // The other direction, from a section to the destination that stands for it.
+  EXPECT_EQ(Sidebar::indexForSection(SidebarSection::chats), 0);
+  EXPECT_EQ(Sidebar::indexForSection(SidebarSection::groups), 1);
+}
+
+TEST(SidebarTest, ASidebarBuiltLateStartsWithTheSectionInPlace) {
+  HomeFixture f;
+  // Groups, because chats is also what a sidebar that reads nothing would mark.
+  f.container->set(sidebarSectionProvider, SidebarSection::groups);
+  QWidget window;
+  window.resize(800, 600);
+  auto* first = new Sidebar(*f.container, &window);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(first->selectedIndex(), 1);
+  EXPECT_TRUE(first->destination(1)->isChecked());
+  EXPECT_FALSE(first->destination(0)->isChecked());
+  QTest::mouseClick(first->destination(0), Qt::LeftButton);
+  EXPECT_EQ(f.container->read(sidebarSectionProvider), SidebarSection::chats);
+  // The section belongs to the container: it can change while no sidebar is there, and the next
+  // sidebar starts from it.
+  delete first;
+  f.container->set(sidebarSectionProvider, SidebarSection::groups);
+  auto* second = new Sidebar(*f.container, &window);
+  EXPECT_EQ(second->selectedIndex(), 1);
+  EXPECT_TRUE(second->destination(1)->isChecked());
+  EXPECT_FALSE(second->destination(0)->isChecked());
+}
+
+TEST(SidebarTest, TwoSidebarsOnOneContainerAgree) {
+  HomeFixture f;
+  QWidget windowA;
+  QWidget windowB;
+  windowA.resize(800, 600);
+  windowB.resize(800, 600);
+  auto* a = new Sidebar(*f.container, &windowA);
+  auto* b = new Sidebar(*f.container, &windowB);
+  windowA.show();
+  windowB.show();
+  QApplication::processEvents();
+  // A click in either one moves the mark in both.
+  QTest::mouseClick(a->destination(1), Qt::LeftButton);
+  for (const Sidebar* sidebar : {a, b}) {
+    EXPECT_EQ(sidebar->selectedIndex(), 1);
+    EXPECT_TRUE(sidebar->destination(1)->isChecked());
+    EXPECT_FALSE(sidebar->destination(0)->isChecked());
+  }
+  QTest::mouseClick(b->destination(0), Qt::LeftButton);
+  for (const Sidebar* sidebar : {a, b}) {
+    EXPECT_EQ(sidebar->selectedIndex(), 0);
+    EXPECT_TRUE(sidebar->destination(0)->isChecked());
+    EXPECT_FALSE(sidebar->destination(1)->isChecked());
+  }
 }
 
 // A status bar inside a navigator page, so that its snack bars have a host.
@@ -211,6 +345,16 @@
     nav.show();
     QApplication::processEvents();
   }
+
+  // One more bar in the same page, built on the state the container holds by now. The page is its
+  // parent from the start, so it has the navigator and the language above it. Not owned here.
+  AppStatusBar* addBar() {
+    QWidget* page = nav.firstRoute();
+    auto* added = new AppStatusBar(*f.container, page);
+    page->layout()->addWidget(added);
+    QApplication::processEvents();
+    return added;
+  }
 };
 
 TEST(AppStatusBarTest, ShowsTheLogButtonOnlyWhenThePolicyAllows) {
@@ -232,6 +376,37 @@
   // A default policy leaves diagnostics off, so the button goes. It is fetched from the bar again
   // because the earlier pointer may no longer be valid.
   EXPECT_EQ(on.bar->logButton(), nullptr);
+}
+
+TEST(AppStatusBarTest, BarsOnOneContainerOfferTheSameControls) {
+  // The first bar is built without the log button and without an update.
+  StatusBarHarness h(false);
+  SecurityPolicy allowing;
+  allowing.client_diagnostics_enabled = true;
+  h.f.container->set(securityPolicyProvider, allowing);
+  UpdateInfo info;
+  info.version = "2.4.1";
+  h.f.container->set(updateInfoProvider, std::optional<UpdateInfo>(info));
+  // For this bar the policy and the offer were there first, so no change tells it about them.
+  AppStatusBar* late = h.addBar();
+  for (const AppStatusBar* bar : {h.bar, late}) {
+    SCOPED_TRACE(bar == late ? "late bar" : "first bar");
+    ASSERT_NE(bar->logButton(), nullptr);
+    ASSERT_NE(bar->updateButton(), nullptr);
+    ASSERT_NE(bar->indicator(), nullptr);
+    EXPECT_EQ(bar->updateButton()->toolTip().toStdString(), "Update to version 2.4.1 available");
+    // With all three controls showing, the order is log, update, indicator.
+    EXPECT_LT(bar->logButton()->x(), bar->updateButton()->x());
+    EXPECT_LT(bar->updateButton()->x(), bar->indicator()->x());
+  }
+  // What is withdrawn goes from both.
+  h.f.container->set(securityPolicyProvider, SecurityPolicy{});
+  h.f.container->set(updateInfoProvider, std::optional<UpdateInfo>());
+  for (const AppStatusBar* bar : {h.bar, late}) {
+    SCOPED_TRACE(bar == late ? "late bar" : "first bar");
+    EXPECT_EQ(bar->logButton(), nullptr);
+    EXPECT_EQ(bar->updateButton(), nullptr);
+  }
 }
 
 TEST(AppStatusBarTest, AnOfferedUpdateShowsItsVersionInTheTooltip) {
@@ -245,6 +420,15 @@
   LocalizationScope::apply(&h.nav, "de");
   EXPECT_EQ(h.bar->updateButton()->toolTip().toStdString(), "Update auf Version 2.4.1 verfügbar");
   EXPECT_LT(h.bar->updateButton()->x(), h.bar->indicator()->x());
+  // A newer offer replaces the version on the bar that is there, and a bar built after it names
+  // the newer version from the start.
+  info.version = "2.5.0";
+  h.f.container->set(updateInfoProvider, std::optional<UpdateInfo>(info));
+  AppStatusBar* late = h.addBar();
+  for (const AppStatusBar* bar : {h.bar, late}) {
+    ASSERT_NE(bar->updateButton(), nullptr);
+    EXPECT_EQ(bar->updateButton()->toolTip().toStdString(), "Update auf Version 2.5.0 verfügbar");
+  }
   // Without a root navigator, tapping it does nothing.
   ASSERT_EQ(navigatorKey.currentContext(), nullptr);
   QTest::mouseClick(h.bar->updateButton(), Qt::LeftButton);
@@ -311,6 +495,7 @@
     // The status bar goes away during the upload: nothing touches it afterwards.
     StatusBarHarness h(true);
     h.f.log->lines = 3;
+    AppStatusBar* other = h.addBar();
     auto task = h.bar->uploadLog();
     // The bar is deleted while its upload is waiting. The task must still finish without an error,
     // and although 3 lines were sent, no snack bar appears.
@@ -318,6 +503,16 @@
     h.f.log->release();
     test::runTask(task);
     EXPECT_TRUE(h.nav.snackBars().history().isEmpty());
+    // The other bar of the page took no part in that upload and can still send the log itself.
+    EXPECT_FALSE(other->uploading());
+    ASSERT_NE(other->logButton(), nullptr);
+    // The fake service stays released, so this upload is not held up.
+    auto next = other->uploadLog();
+    test::runTask(next);
+    EXPECT_EQ(h.f.log->calls, 2);
+    EXPECT_FALSE(other->uploading());
+    ASSERT_FALSE(h.nav.snackBars().history().isEmpty());
+    EXPECT_EQ(h.nav.snackBars().history().last().toStdString(), "3 lines sent to the server");
   }
 }
 
